Some conversions to the fiscal pack answer a value they do not know with a fallback instead of an exception. If someone adds a value to `TEnumAmbienteSEFAZ`, `TEnumModeloDocumento`, `TEnumTipoDiasProtesto` or `TEnumModoEnvioNFSe`, the program still builds and the new value is converted in silence. A new document model would go out as NFC-e.

With GCC or Clang, the build should stop when one of these four types gains a value that the conversion code has not taken into account. What the conversions return today must stay the same, including for values outside the type.

The conversions here hand their argument to `Converte` together with a table and return the answer as it comes. That keeps every mapping in one place, but the calling code has no knowledge of which values the family type has. `ConverteModeloDocFiscal`, for instance, says only `Converte(conversao::kModeloDocFiscal, pModelo)`, and nothing in that line depends on the list of models.

For most conversions this is harmless, because the declared contract is that a value without a counterpart raises an exception. Several promise something else, and four of those matter here. `ConverteAmbienteSEFAZ` gives `taHomologacao` for everything but `amProducao`, and `ConverteModeloDocFiscal` gives `moNFCe` for everything but `mdNFe`. `ConverteTipoDiasProtesto` gives `diCorridos` for everything but working days, and `ConverteModoEnvioNFSe` gives `meAutomatico` for everything but the three explicit modes.

The fallback is deliberate and right for the values that exist now. The trouble starts when a family type grows. The person who adds the enumerator works in another file, gets a clean build, and has no reason to look here. The conversion then returns a perfectly valid pack value that nobody chose, and the mistake shows up only in a document or a bank slip.

Take a tenth document model added after `mdMDFe`. Under the present lines the build succeeds, and `ConverteModeloDocFiscal` answers `moNFCe` for it, because it is not `mdNFe`. Under the new lines GCC or Clang rejects the switch over `TEnumModeloDocumento`, since the tenth enumerator has no case. The author has to come here, decide on the answer, and only then add the case.

For today's values nothing moves. `mdNFe` still reaches the table as `mdNFe` and gives `moNFe`, and `mdCTe` still gives `moNFCe`. A bad cast such as `static_cast<TEnumModeloDocumento>(200)` matches no case, leaves the switch, is returned as 200, and gets the same `moNFCe` from the table as before. The contract allows such values, so the check must not reject them at run time.

The obvious alternative is to drop the fallback and let an unknown value raise an exception, as most other conversions do. That would break the declared contract and change what callers get: the SAT setup, for example, fills `ide_tpAmb` through `ConverteAmbienteSEFAZ`. It would also report the omission only when a user hits it, whereas a missing mapping is a programming mistake that the build can catch.

Another way is to replace the four lookups with switches that return the pack value directly. The compiler would then check them as well, but the mapping would live partly in the tables and partly here, against the rule at the top of the file that every mapping is a table. I prefer to keep the lookup and put only the list of known values next to it.

So I add a small overloaded function, `Conferido`, with one overload per type. Each overload is a switch that names every enumerator, has no `default`, and returns its argument. The conversion passes `Conferido(pModelo)` instead of `pModelo`. Overloading on the argument's type keeps the call sites uniform, and covering a further type later takes one more overload and one changed call.

Leaving out `default` is essential, because with one present `-Wswitch` treats the enumeration as handled and stays quiet. I do not want to depend on the project's warning flags either, since I would have to check them and they can change. A diagnostic pragma therefore turns `-Wswitch` into an error around these overloads, and a push and pop pair keeps that setting from reaching the rest of the file. Other compilers skip the pragmas through the preprocessor condition and still build the same code, just without the guarantee.

Within the switches I group the cases by the answer they get, with a short comment naming it. For `TEnumTipoDiasProtesto`, `ProtestarDiasUteis` stands under `diUteis` and the other three under `diCorridos`. The compiler does not verify this grouping; it is there for whoever adds a case and needs to see which values rest on the fallback on purpose. If the new value needs another answer, the table must get an entry too, and the comment above the overloads says so.

The one way this could do harm is an overload that returns something other than its argument. A compile-time loop rules that out: it runs all 256 values of a `uint8_t` type through `Conferido` and compares each result with the input. Four `static_assert` lines apply it to the four types. The loop covers enumerators and bad casts alike, so the promise about values outside the type is checked in every build and not left to a comment.

On the call itself, `Converte` now receives a temporary of the same enumeration type instead of a named parameter. That should be safe whichever way it takes its key, because the string lookups, as far as I know, already pass a temporary `std::string_view`. The type is unchanged, so the same table and the same key comparison apply. The run-time cost is at most a trivial function that the optimiser probably removes.

Two comments need care. The note at the top says these functions only name the table, which is no longer the whole story, so it gains a sentence about the four checked keys. The comment above `ConverteAmbienteSEFAZ`, that the argument is the key and the answer is returned as is, stays true because `Conferido` gives the argument back. At the document model and the protest days I add a line naming the fallback, since those are the places where a silent answer would surprise a reader most.

An ordinary test cannot show that the build stops, so that part is best tried once by hand: add an enumerator to one of the four types and confirm the error. What tests should pin down is that behaviour stays put. For each of the four conversions, that means one value with its own answer, one that rests on the fallback, and one cast from outside the type. For the document model these are `mdNFe` giving `moNFe`, `mdCFeSAT` giving `moNFCe`, and a bad cast giving `moNFCe`. The existing conversion tests probably hold some of these already, which I still have to check.

@@ -1,5 +1,7 @@
 // Every mapping is a table of KWUConversoesACBrTabelas.h; these functions only
-// name the table. The two conversions that are no lookup are written out.
+// name the table. The two conversions that are no lookup are written out. Some
+// tables answer an unlisted value with a fallback; on four of their keys,
+// Conferido stops the build when the family type gains a value not reviewed here.
 
 #include "fiscal/KWUConversoesACBr.h"
 
@@ -10,15 +12,107 @@
 namespace marvex {
 
 using conversao::Converte;
+
+namespace {
+
+// Conferido returns its argument unchanged, enumerator or not; its use is at build time. The tables
+// behind its callers answer a value they do not list with a fallback, not an exception, so a value
+// new to the family type would be converted in silence. Each switch names every enumerator and has
+// no default, so GCC and Clang refuse to build this file when one is missing. Before adding a case,
+// decide the answer the value should get, and give it an entry in the table if that is not the
+// fallback. The cases are grouped by their answer.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr TEnumAmbienteSEFAZ Conferido(TEnumAmbienteSEFAZ pValor) {
+  switch (pValor) {
+    // taProducao
+    case TEnumAmbienteSEFAZ::amProducao:
+    // taHomologacao, the fallback
+    case TEnumAmbienteSEFAZ::amHomologacao:
+      break;
+  }
+  return pValor;
+}
+
+constexpr TEnumModeloDocumento Conferido(TEnumModeloDocumento pValor) {
+  switch (pValor) {
+    // moNFe
+    case TEnumModeloDocumento::mdNFe:
+    // moNFCe, the fallback
+    case TEnumModeloDocumento::mdCupomFiscal:
+    case TEnumModeloDocumento::mdNFCe:
+    case TEnumModeloDocumento::mdCFeSAT:
+    case TEnumModeloDocumento::mdNFSe:
+    case TEnumModeloDocumento::mdInvalido:
+    case TEnumModeloDocumento::mdVazio:
+    case TEnumModeloDocumento::mdCTe:
+    case TEnumModeloDocumento::mdMDFe:
+      break;
+  }
+  return pValor;
+}
+
+constexpr TEnumTipoDiasProtesto Conferido(TEnumTipoDiasProtesto pValor) {
+  switch (pValor) {
+    // diUteis
+    case TEnumTipoDiasProtesto::TEnumTipoDiasProtesto_ProtestarDiasUteis:
+    // diCorridos, the fallback
+    case TEnumTipoDiasProtesto::TEnumTipoDiasProtesto_SemInstrucoes:
+    case TEnumTipoDiasProtesto::TEnumTipoDiasProtesto_ProtestarDiasCorridos:
+    case TEnumTipoDiasProtesto::TEnumTipoDiasProtesto_NaoProtestar:
+      break;
+  }
+  return pValor;
+}
+
+constexpr TEnumModoEnvioNFSe Conferido(TEnumModoEnvioNFSe pValor) {
+  switch (pValor) {
+    // The three explicit modes, each with its own answer
+    case TEnumModoEnvioNFSe::TEnumModoEnvioNFSe_LoteSincrono:
+    case TEnumModoEnvioNFSe::TEnumModoEnvioNFSe_LoteAssincrono:
+    case TEnumModoEnvioNFSe::TEnumModoEnvioNFSe_Unitario:
+    // meAutomatico, the fallback
+    case TEnumModoEnvioNFSe::TEnumModoEnvioNFSe_Automatico:
+      break;
+  }
+  return pValor;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// True when Conferido gives back each of the 256 values of a uint8_t type, enumerator or not.
+template <typename TValor>
+constexpr bool ConferidoNaoMuda() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const TValor valor = static_cast<TValor>(i);
+    if (Conferido(valor) != valor) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConferidoNaoMuda<TEnumAmbienteSEFAZ>());
+static_assert(ConferidoNaoMuda<TEnumModeloDocumento>());
+static_assert(ConferidoNaoMuda<TEnumTipoDiasProtesto>());
+static_assert(ConferidoNaoMuda<TEnumModoEnvioNFSe>());
+
+}  // namespace
 
 // Each method here is one lookup: its argument is the key into the named conversao table, and
 // Converte's answer is returned as is, so a mapping is changed in the table, not here.
 TpcnTipoAmbiente TConvACBr::ConverteAmbienteSEFAZ(TEnumAmbienteSEFAZ pAmbiente) {
-  return Converte(conversao::kAmbienteSEFAZ, pAmbiente);
-}
-
+  return Converte(conversao::kAmbienteSEFAZ, Conferido(pAmbiente));
+}
+
+// Every model but mdNFe falls back to moNFCe, so a new model has to pass Conferido first.
 TpcnModeloDF TConvACBr::ConverteModeloDocFiscal(TEnumModeloDocumento pModelo) {
-  return Converte(conversao::kModeloDocFiscal, pModelo);
+  return Converte(conversao::kModeloDocFiscal, Conferido(pModelo));
 }
 
 // No table is read: every family model, valid or not, gives moCTe, so this is the one conversion
@@ -197,8 +291,9 @@
   return Converte(conversao::kTipoDeJurosMora, pValor);
 }
 
+// Every choice but working days falls back to diCorridos, hence Conferido on the key.
 TACBrTipoDiasIntrucao TConvACBr::ConverteTipoDiasProtesto(TEnumTipoDiasProtesto pValor) {
-  return Converte(conversao::kTipoDiasProtesto, pValor);
+  return Converte(conversao::kTipoDiasProtesto, Conferido(pValor));
 }
 
 // The one text answer here: the table's entry is turned into a std::string for the caller.
@@ -218,7 +313,7 @@
 
 // The NFS-e conversions from here to ConverteResponsavelRetencao map family enums, one table each.
 TmodoEnvio TConvACBr::ConverteModoEnvioNFSe(TEnumModoEnvioNFSe pValor) {
-  return Converte(conversao::kModoEnvioNFSe, pValor);
+  return Converte(conversao::kModoEnvioNFSe, Conferido(pValor));
 }
 
 nfse::TOperacao TConvACBr::ConverteNaturezaOuOperacaoDaNFSe(TEnumNaturezaOuOperacaoDaNFSe pValor) {
